Each AvoidObstacle case gives the object a velocity along +x only, so a course that mixes up its axes or its signs could still pass. Let the cases also cover courses along −x, along +z and aslant, including another agent that is behind or beside such a course. Separation and Containment need similar breadth. For Separation, pin pushes along z and aslant, a push too weak to be cut to the limit, and pushes from two neighbours. For Containment, pin the safe point ahead, to either side and behind. Agents move in all directions, so the tests should too.

The AvoidObstacle table describes each course with one number, velocityX, and the loop writes it to the body as {c.velocityX, 0.0f, 0.0f}. Nine of the ten rows use 1.0f and the slow row uses 0.009f. Every course in the table therefore points along +x, and no row can express anything else.

That hides a whole family of mistakes. On a course along +x, the distance ahead is simply the difference in x, and the distance from the course is simply the difference in z. Code that reads those components directly, without projecting onto the direction of the velocity, gives the right answer in all ten rows. It would steer an agent wrongly as soon as it walks along z.

The row "dead ahead: passed on the right" has the same blind spot. It expects the point at z −1.0, which is the right-hand side when the course is +x. A constraint that always chose −z for a sphere dead ahead would satisfy it, although −z is the left-hand side of a course along −x.

I replace velocityX with a Vec3 named velocity and assign it to the body as it stands. The existing rows keep their meaning through a local constant alongX, equal to (1, 0, 0), and the slow row spells out its small vector. Their positions, phases, verdicts and suggestions stay as they are, so no existing check is loosened.

I could instead leave the table alone and write a second test with its own loop for the other courses. That would repeat the creation of both objects, the refiling, the phases and the three comparisons, only to vary one field. The table already has the right shape once its velocity is a vector, so widening the field is the smaller and clearer change.

The aslant row shows the difference best. Its velocity is (3, 0, 4) and the other agent stands at (1.7, 0, 1.85). Under the present assignment only the 3 could reach the body, so the course would be +x and the agent would lie 1.85 to the side. That is beyond the 1.0 made up of the margin and the radius, so nothing would be violated.

With the full vector, the unit course is (0.6, 0, 0.8). The agent's distance ahead is 1.7 · 0.6 + 1.85 · 0.8 = 2.5, so the nearest point of the course is (1.5, 0, 2.0), which is 0.25 from the agent. Going 1.0 from the agent towards that point gives (0.9, 0, 2.45). I choose these numbers because they are easy to check by hand and both components contribute.

The other new rows cover the signs and the second axis. Along −x an agent at z 0.2 gives −0.8 again, while one dead ahead gives +1.0, because the right-hand side has flipped. Along +z an agent at x 0.2 gives x −0.8. Two negative rows put an agent at (3, 0, 0.2), once behind a course along −x and once beside a course along +z, and expect no violation.

The comment above the table needs mending as well, because it says the suggestion sits at the other's x and 1.0 from its z. That holds only for a course along x. The new wording places the point at a right angle to the course and keeps the worked numbers for +x as an example.

For Separation, the class documents that each neighbour pushes with 10 / distance² per unit of offset, at most the actuator's scaled top acceleration, and that the result is the velocity plus the frame's push. I zero the velocity, so the suggestion is the push alone. At distance 0.5 the factor would be 40 and is cut to 4, so a neighbour at z 0.5 gives −0.2 on z over 0.1 seconds.

Two rows look at the limit and the sum together. A neighbour at distance 2 has the factor 10 / 4 = 2.5, which is below the limit, so the push is 5 and the suggestion is 0.5. Pairing a neighbour at x −0.5 with one at x 2 gives 0.2 − 0.5 = −0.3. That pins the limit to each neighbour and not to the total, and a constraint that listened only to the nearest one would give 0.2 and fail.

The frame runs once, before any object exists. The constraint takes its seconds from the frame that the game holds, so the value should still be 0.1 when IsViolated is asked. Because no body is there during the frame, none can be moved by the collision step, and the positions written in the table are the ones measured. I still refile the bodies after making them, so that the grid knows where they stand.

For Containment, each row uses one probe of length 2 and one wall whose near face lies 1 away, and expects the safe point 0.5 out from the hit. Walls at the sides make the surface normal run along x, so pulling back along z alone would fail. The turned rows use a half turn, because its result does not depend on which way a positive yaw goes. There the 45° probe has to hit at (−1, 0, −1).

A violated containment stays violated until the object reaches the safe point, so reusing one object across rows could let an earlier hit pass for a later one. I therefore make self and the wall again for each row and destroy them at the end of the loop, under the same names. All comparisons use a small tolerance, since the 90° probes go through trigonometry in single precision and will not land on exact zeros.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ObjectComponents/SteeringFixture.h"
 #include "AI/Actuator.h"
@@ -111,26 +112,35 @@
     const char* label;
     std::string other;  // the components of the other object, after its Transform
     Vec3 otherAt;
-    float velocityX;
+    Vec3 velocity;
     float otherPhase;  // this one's phase is 1
     bool violated;
     Vec3 suggestion;
   };
   const std::string steered = SphereXml(0.5f) + SteeringXml("");
-  // The suggestion sits at the other's x and 1.0 from its z, on the far side of the course. For
-  // example, 0.2 gives 0.2 − 1.0 = −0.8, and −0.2 gives 0.8. Dead ahead, it goes to −z. Lateral
-  // 1.1 counts as clear, while 0.2 is in the way. Only steered spheres count.
+  const Vec3 alongX{1.0f, 0.0f, 0.0f};
+  // The suggestion sits 1.0 from the other at a right angle to the course, on the side where the
+  // course passes. Along +x, a z of 0.2 gives 0.2 − 1.0 = −0.8, and −0.2 gives 0.8. Dead ahead, it
+  // goes to the right: −z along +x, +z along −x. Lateral 1.1 counts as clear, while 0.2 is in the
+  // way. Only steered spheres count.
   const Case cases[] = {
-      {"equal phases: both give way", steered, {3.0f, 0.0f, 0.2f}, 1.0f, 1.0f, true, {3.0f, 0.0f, -0.8f}},
-      {"the other's phase higher", steered, {3.0f, 0.0f, -0.2f}, 1.0f, 2.0f, true, {3.0f, 0.0f, 0.8f}},
-      {"the other's phase lower: it gives way", steered, {3.0f, 0.0f, 0.2f}, 1.0f, 0.5f, false, {}},
-      {"dead ahead: passed on the right", steered, {3.0f, 0.0f, 0.0f}, 1.0f, 1.0f, true, {3.0f, 0.0f, -1.0f}},
-      {"too slow to count as moving", steered, {3.0f, 0.0f, 0.2f}, 0.009f, 1.0f, false, {}},
-      {"beyond the look-ahead", steered, {5.5f, 0.0f, 0.2f}, 1.0f, 1.0f, false, {}},
-      {"behind", steered, {-3.0f, 0.0f, 0.2f}, 1.0f, 1.0f, false, {}},
-      {"clear of the course", steered, {3.0f, 0.0f, 1.1f}, 1.0f, 1.0f, false, {}},
-      {"a sphere without steering", SphereXml(0.5f), {3.0f, 0.0f, 0.2f}, 1.0f, 1.0f, false, {}},
-      {"a steered box", BoxXml({1.0f, 1.0f, 1.0f}) + SteeringXml(""), {3.0f, 0.0f, 0.2f}, 1.0f, 1.0f, false, {}},
+      {"equal phases: both give way", steered, {3.0f, 0.0f, 0.2f}, alongX, 1.0f, true, {3.0f, 0.0f, -0.8f}},
+      {"the other's phase higher", steered, {3.0f, 0.0f, -0.2f}, alongX, 2.0f, true, {3.0f, 0.0f, 0.8f}},
+      {"the other's phase lower: it gives way", steered, {3.0f, 0.0f, 0.2f}, alongX, 0.5f, false, {}},
+      {"dead ahead: passed on the right", steered, {3.0f, 0.0f, 0.0f}, alongX, 1.0f, true, {3.0f, 0.0f, -1.0f}},
+      {"too slow to count as moving", steered, {3.0f, 0.0f, 0.2f}, {0.009f, 0.0f, 0.0f}, 1.0f, false, {}},
+      {"beyond the look-ahead", steered, {5.5f, 0.0f, 0.2f}, alongX, 1.0f, false, {}},
+      {"behind", steered, {-3.0f, 0.0f, 0.2f}, alongX, 1.0f, false, {}},
+      {"clear of the course", steered, {3.0f, 0.0f, 1.1f}, alongX, 1.0f, false, {}},
+      {"a sphere without steering", SphereXml(0.5f), {3.0f, 0.0f, 0.2f}, alongX, 1.0f, false, {}},
+      {"a steered box", BoxXml({1.0f, 1.0f, 1.0f}) + SteeringXml(""), {3.0f, 0.0f, 0.2f}, alongX, 1.0f, false, {}},
+      {"along -x", steered, {-3.0f, 0.0f, 0.2f}, {-1.0f, 0.0f, 0.0f}, 1.0f, true, {-3.0f, 0.0f, -0.8f}},
+      {"dead ahead along -x", steered, {-3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1.0f, true, {-3.0f, 0.0f, 1.0f}},
+      {"behind a course along -x", steered, {3.0f, 0.0f, 0.2f}, {-1.0f, 0.0f, 0.0f}, 1.0f, false, {}},
+      {"along +z", steered, {0.2f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, true, {-0.8f, 0.0f, 3.0f}},
+      {"beside a course along +z", steered, {3.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 1.0f}, 1.0f, false, {}},
+      // The unit course is (0.6, 0, 0.8). It passes the other at (1.5, 0, 2), 0.25 away.
+      {"aslant", steered, {1.7f, 0.0f, 1.85f}, {3.0f, 0.0f, 4.0f}, 1.0f, true, {0.9f, 0.0f, 2.45f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,7 +162,7 @@
       actuator->mRandomPhase = c.otherPhase;
     // The velocity is set straight on the body. It gives both the course and the speed that the
     // slow case drops below.
-    BodyOf(self).mVelocity = {c.velocityX, 0.0f, 0.0f};
+    BodyOf(self).mVelocity = c.velocity;
     auto& avoid = ConstraintOf<AvoidObstacle>(self, AvoidObstacle::kName);
     EXPECT_EQ(avoid.IsViolated(SteeringOf(self)), c.violated);
     if (c.violated) {
@@ -241,6 +251,39 @@
     EXPECT_LE(separation.mSuggestion.x, 0.8f);
     EXPECT_GE(separation.mSuggestion.z, 0.4f);
     EXPECT_LE(separation.mSuggestion.z, 0.8f);
+  }
+}
+
+TEST_F(ConstraintTest, SeparationAddsUpThePushesEachCutToTheLimitOnItsOwn) {
+  struct Case {
+    const char* label;
+    std::vector<Vec3> neighbours;
+    Vec3 suggestion;
+  };
+  // Each push is the offset times 10 / distance², cut to the limit 4, times 0.1 s. At distance 0.5
+  // the limit cuts 40 to 4; at distance 2 the factor is 2.5 and stays.
+  const Case cases[] = {
+      {"along z", {{0.0f, 0.0f, 0.5f}}, {0.0f, 0.0f, -0.2f}},
+      {"aslant", {{0.3f, 0.0f, -0.4f}}, {-0.12f, 0.0f, 0.16f}},
+      {"below the limit", {{0.0f, 0.0f, -2.0f}}, {0.0f, 0.0f, 0.5f}},
+      {"one on each axis", {{-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}}, {0.2f, 0.0f, -0.2f}},
+      {"a near one against a far one", {{-0.5f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {-0.3f, 0.0f, 0.0f}},
+  };
+  // The frame runs before any body exists, so it sets the seconds and moves nothing.
+  Frame(0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    mrl::Object* self = Steered("Self", {0.0f, 0.0f, 0.0f}, SeparationXml(2.5f));
+    for (size_t i = 0; i < c.neighbours.size(); ++i)
+      Make("Neighbour" + std::to_string(i), TransformXml(c.neighbours[i]) + SphereXml(0.25f));
+    Refile();
+    // Without a velocity the suggestion is the push alone.
+    BodyOf(self).mVelocity = {0.0f, 0.0f, 0.0f};
+    auto& separation = ConstraintOf<Separation>(self, Separation::kName);
+    ASSERT_TRUE(separation.IsViolated(SteeringOf(self)));
+    EXPECT_NEAR(separation.mSuggestion.x, c.suggestion.x, 1e-5f);
+    EXPECT_NEAR(separation.mSuggestion.z, c.suggestion.z, 1e-5f);
+    mrl::ObjectManager::Instance().DestroyAll();
   }
 }
 
@@ -296,6 +339,44 @@
   EXPECT_EQ(goal.mFlags, GOAL_POSITION | GOAL_ORIENTATION);
   EXPECT_EQ(goal.mPosition, containment.mSuggestion);
   EXPECT_EQ(goal.mSubposition, containment.mSuggestion);
+}
+
+TEST_F(ConstraintTest, ContainmentFindsTheSafePointAheadBesideAndBehind) {
+  // One probe of length 2 against one wall whose near face is 1 from the object.
+  struct Case {
+    const char* label;
+    bool turned;  // facing -z instead of +z
+    float angle;
+    Vec3 wallAt;
+    Vec3 wallSize;
+    Vec3 hitPoint;
+    Vec3 suggestion;  // 0.5 out from the hit point, along the wall's normal
+  };
+  const Vec3 wide{6.0f, 2.0f, 1.0f};
+  const Vec3 deep{1.0f, 2.0f, 6.0f};
+  const Case cases[] = {
+      {"ahead", false, 0.0f, {0.0f, 0.0f, 1.5f}, wide, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f}},
+      {"ahead, to -x", false, -45.0f, {0.0f, 0.0f, 1.5f}, wide, {-1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.5f}},
+      {"beside, at +x", false, 90.0f, {1.5f, 0.0f, 0.0f}, deep, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+      {"beside, at -x", false, -90.0f, {-1.5f, 0.0f, 0.0f}, deep, {-1.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
+      {"turned", true, 0.0f, {0.0f, 0.0f, -1.5f}, wide, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -0.5f}},
+      {"turned, aslant", true, 45.0f, {0.0f, 0.0f, -1.5f}, wide, {-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Made again for each case, since a violation sticks to its constraint.
+    mrl::Object* self = Steered("Self", {0.0f, 0.0f, 0.0f}, ContainmentXml(0.5f, ProbeXml(c.angle, 2.0f)));
+    Make("Wall", TransformXml(c.wallAt) + BoxXml(c.wallSize));
+    if (c.turned) TransformOf(self)->mOrientation = Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+    Refile();
+    auto& containment = ConstraintOf<Containment>(self, Containment::kName);
+    ASSERT_TRUE(containment.IsViolated(SteeringOf(self)));
+    EXPECT_NEAR(containment.mHitPoint.x, c.hitPoint.x, 1e-4f);
+    EXPECT_NEAR(containment.mHitPoint.z, c.hitPoint.z, 1e-4f);
+    EXPECT_NEAR(containment.mSuggestion.x, c.suggestion.x, 1e-4f);
+    EXPECT_NEAR(containment.mSuggestion.z, c.suggestion.z, 1e-4f);
+    mrl::ObjectManager::Instance().DestroyAll();
+  }
 }
 
 TEST_F(ConstraintTest, ContainmentProbesOnlyWallsDoorsAndEnemiesAndNeedsProbes) {
